The speech bubble tests leave two parts of its placement unchecked. When the bubble points at a target instance, only the horizontal end of the body's pointer is compared. A pointer ending at the wrong height, or an outline that points elsewhere, would pass. No test draws a visible bubble, scrolls the view and draws it again, although the bubble is meant to stay put on the screen. Please check the pointer in both coordinates and in both passes for instance targets. Please also cover a bubble aimed at a screen point while the view scrolls: box, pointer, text and close button.

The tip test sets a target instance at four positions and compares `_TargetX` and `_TargetY` with the expected tip. For what is actually drawn it takes the last circle of `passes[1]`, the body, and compares only `last[0]`, the x coordinate. So the stored tip is checked in both directions, but the drawn pointer is checked in one direction and in one pass. The outline, `passes[0]`, is not compared with the tip there at all.

That leaves room for a real mistake. Take the case with the target at (100, 50) and the tip at (132, 82), and suppose the text gives a height of 60, so the box's centre is at y 180. The last circle belongs at 180 + 0.9901 * (82 - 180), about 82.97. If the drawing used the target's own y of 50 instead, the circle would be at about 51.29. The present lines accept both, because nothing reads `last[1]`. With the y coordinate compared to within 1e-6, the second value fails.

The second gap is scrolling. The header describes a layout kept relative to the top-left corner of view 0, so that the bubble stays put on the screen while the camera scrolls. The first drawing test places the view at one position and draws once, which shows that the corner is added but not that it is added afresh each time. Drawing code that added the view's corner to a stored tip on every draw would be right on the first draw and wrong on later ones.

The full pointer check already exists inside the first drawing test, as eight lines that compare the first and last pointer circles in x, y and radius. I could copy those lines into the tip test and the new scrolling test, but with two passes each that makes a lot of repeated arithmetic in which a wrong index is easy to miss. A fixture helper, `ExpectPointer`, fits better. It takes the pass, the corner radius, the outline's margin, the box's centre and the tip, and the first drawing test uses it too, so the formula stands in one place.

The helper keeps the same figures as the lines it replaces. The first pointer circle, at index 4, lies 0.0001 of the way from the centre to the tip, and the last one lies 0.9901 of the way. The old radius expressions `m + r * 0.9999` and `m + r * (1 - 0.9901)` are both `m + r * (1 - way)`, so one expression serves both ends. I keep the tolerance of 1e-6. The recorder writes ten significant digits, which leaves an error of at most 5e-7 for coordinates between 1000 and 10000, so that tolerance still holds when the view is at x 1000.

The helper asserts that there are 104 circles before it indexes them, because a missing pointer should give a failure and not an invalid read. A fatal assertion in a helper leaves only the helper, which is harmless here since the callers read no pointer circles afterwards. Its trace message names the margin and the part of the way, so a failure tells the outline from the body and the centre end from the tip end.

For the scrolling test I set one bubble up with the view at (0, 0), its corner at (300, 150) and its tip at the screen point (512, 80). Then I draw it with the view at (64, 32), (1000, 40) and (0, 0) again. At (64, 32) the box's corner must be (364, 182), the tip (576, 112) and the text at (352, 174). At (1000, 40) the tip must be (1512, 120) and the text at (1288, 182), which is the same text position that the first drawing test expects.

Going back to (0, 0) is deliberate. If any position accumulated from one draw to the next, the last round would be off by the earlier views' offsets, while a correct bubble is exactly at its starting place again. The close button is compared in each round as well, 42 left of the box's right edge and 38 above its top.

I limit the scrolling test to a screen point and do not scroll with an instance target. An instance lives at a room position, so its tip probably should not move with the view, and that is a separate expectation which would need checking against the drawing code first. The tip test therefore puts the view at (0, 0) explicitly, because its expected centre of 300 and 150 plus half the box's size now matters in both directions.

The text's position is read through `Arguments`, which turns a text argument into 0, so the comparison is with the two coordinates and a 0. The chosen caption contains no comma followed by a space, which would split the argument. The opening comment of the tests lists what they cover, so it should mention the scrolling too. Only test code changes, and the comparisons for the first and last circles are all kept.

@@ -1,7 +1,7 @@
 // The speech bubble in the game room of the game's own data file: its two passes (outline, then body) with rounded
-// corners and a pointer tapering to its tip, the text and the close button placed from the view's corner, the tip on
-// the side of the target's cell that faces the bubble, what hides it and what closes it, and a frame read back
-// showing it.
+// corners and a pointer tapering to its tip, the text and the close button placed from the view's corner and keeping
+// their place on the screen as the view scrolls, the tip on the side of the target's cell that faces the bubble, what
+// hides it and what closes it, and a frame read back showing it.
 #include "game/tutorial/speech_bubble.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,22 @@
             if (call.rfind("draw_text", 0) == 0) passes.back().texts.push_back(call);
         }
         return passes;
+    }
+
+    // The pointer of a pass whose corners have the radius r: after the four corner circles, 100 circles from the box's
+    // centre (cx, cy) to the tip, tapering from r + m to m.
+    static void ExpectPointer(const Pass& pass, double r, double m, double cx, double cy, double tipX, double tipY) {
+        ASSERT_EQ(pass.circles.size(), 104u);
+        const struct {
+            const std::vector<double>& circle;
+            double way;  // the part of the way from the centre to the tip
+        } ends[] = {{pass.circles[4], 0.0001}, {pass.circles.back(), 0.9901}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(testing::Message() << "margin " << m << ", way " << end.way);
+            EXPECT_NEAR(end.circle[0], cx + end.way * (tipX - cx), 1e-6);
+            EXPECT_NEAR(end.circle[1], cy + end.way * (tipY - cy), 1e-6);
+            EXPECT_NEAR(end.circle[2], m + r * (1 - end.way), 1e-6);
+        }
     }
 
     void Destroy(CInstance* instance) {
@@ -97,14 +113,7 @@
         EXPECT_EQ(pass.circles[0], (std::vector<double>{x1, y1, r, 0}));
         EXPECT_EQ(pass.circles[3], (std::vector<double>{x2, y2, r, 0}));
         const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-        const std::vector<double>& first = pass.circles[4];
-        EXPECT_NEAR(first[0], cx + 0.0001 * (1000 - cx), 1e-6);
-        EXPECT_NEAR(first[1], cy + 0.0001 * (40 - cy), 1e-6);
-        EXPECT_NEAR(first[2], m + r * 0.9999, 1e-6);
-        const std::vector<double>& last = pass.circles.back();
-        EXPECT_NEAR(last[0], cx + 0.9901 * (1000 - cx), 1e-6);
-        EXPECT_NEAR(last[1], cy + 0.9901 * (40 - cy), 1e-6);
-        EXPECT_NEAR(last[2], m + r * (1 - 0.9901), 1e-6);
+        ExpectPointer(pass, r, m, cx, cy, 1000, 40);
     }
     EXPECT_EQ(passes[2].colour, kTextColour);
     EXPECT_EQ(passes[2].texts, (std::vector<std::string>{"draw_text(1288, 182, \"First line\r\nSecond line\")"}));
@@ -112,6 +121,34 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Number(button, builtin_var::x), 1300 + w - 42);
     EXPECT_EQ(Number(button, builtin_var::y), 190 - 38);
+}
+
+// A bubble aimed at a point of the screen moves through the room with the view, draw after draw: the box, the pointer
+// in both passes, the text and the close button; with the view back at its start, so is the bubble.
+TEST_F(SpeechBubble, KeepsItsPlaceOnTheScreenWhileTheViewScrolls) {
+    MoveView(0, 0);
+    CInstance* bubble = Setup(6, kYellow, 300, 150, false, "First line#Second line", -4, 512, 80);
+    ASSERT_NE(bubble, nullptr);
+    const double w = Number(bubble, var::_Width);
+    const double h = Number(bubble, var::_Height);
+    const double views[][2] = {{64, 32}, {1000, 40}, {0, 0}};
+    for (const auto& [viewX, viewY] : views) {
+        SCOPED_TRACE(viewX);
+        MoveView(viewX, viewY);
+        const std::vector<Pass> passes = Draw(bubble);
+        ASSERT_EQ(passes.size(), 3u);
+        const double left = viewX + 300, top = viewY + 150;
+        ASSERT_EQ(passes[1].rectangles.size(), 3u);
+        EXPECT_EQ(passes[1].rectangles[0], (std::vector<double>{left, top, left + w, top + h, 0}));
+        ExpectPointer(passes[0], 23, 3, left + w / 2, top + h / 2, viewX + 512, viewY + 80);
+        ExpectPointer(passes[1], 20, 0, left + w / 2, top + h / 2, viewX + 512, viewY + 80);
+        ASSERT_EQ(passes[2].texts.size(), 1u);
+        EXPECT_EQ(Arguments(passes[2].texts[0]), (std::vector<double>{left - 12, top - 8, 0}));
+        CInstance* button = CloseButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Number(button, builtin_var::x), left + w - 42);
+        EXPECT_EQ(Number(button, builtin_var::y), top - 38);
+    }
 }
 
 // Without corners the body is the bare rectangle; the outline keeps corners of 3 and a pointer from 6 to 3.
@@ -133,6 +170,7 @@
 // The tip goes to the side of the target's 32-pixel cell that faces the bubble's corner at (300, 150); a target on
 // the corner's own line counts as to the right or below.
 TEST_F(SpeechBubble, TheTipIsOnTheSideOfTheTargetsCellThatFacesTheBubble) {
+    MoveView(0, 0);
     CInstance* pond = game_testing::CreateInstance(controller, objects::ObjPond, 0, 0);
     ASSERT_NE(pond, nullptr);
     const struct {
@@ -153,9 +191,10 @@
         EXPECT_EQ(Number(bubble, var::_TargetX), c.tipX);
         EXPECT_EQ(Number(bubble, var::_TargetY), c.tipY);
         ASSERT_EQ(passes.size(), 3u);
-        const std::vector<double>& last = passes[1].circles.back();
-        const double cx = (300 + 300 + Number(bubble, var::_Width)) / 2;
-        EXPECT_NEAR(last[0], cx + 0.9901 * (c.tipX - cx), 1e-6);
+        const double cx = 300 + Number(bubble, var::_Width) / 2;
+        const double cy = 150 + Number(bubble, var::_Height) / 2;
+        ExpectPointer(passes[0], 23, 3, cx, cy, c.tipX, c.tipY);
+        ExpectPointer(passes[1], 20, 0, cx, cy, c.tipX, c.tipY);
     }
 }
 
